The font tests draw text only in 0xFFFFFF, and their picture helper treats a pixel of any other colour as background. Drawing code that ignored its colour argument, or swapped its red and blue bytes, would therefore still pass. The tests should check that glyphs come out in the colour the caller passes, with the same shape as in white. This should cover single glyphs, text on both sides of a line feed, clipped text, and formatted text drawn into the remembered target. Stray colours should be visible in failure pictures. The existing checks must stay.

The drawing functions take a colour, but the tests barely exercise it. In the line feed, clipping and printf tests the colour passed is 0xFFFFFF, and `picture` marks a pixel as '#' only when it equals 0xFFFFFFu. White is the weakest value to test with, because its red, green and blue bytes are identical. If the drawing code stored a fixed white, or exchanged two colour bytes, these checks would see the same pixels and pass.

The helper also hides information. `picture` has two outcomes, so whatever is not white becomes '.', exactly like the background. Take a pixel holding 0x20A0F0: today it prints as '.', and a glyph drawn in that colour looks like an empty pixmap. Nobody can write a useful colour check on top of that, and a glyph with a few wrongly coloured pixels would look like one with holes in it.

I therefore start with `picture` and give it the colour to look for as a second parameter, defaulting to 0xFFFFFF. Existing calls such as `picture(two_lines)` compile as they are and still search for white. A pixel of the requested colour is '#', the opaque black that `blank` starts with is '.', and anything else is '?'. With 0x20A0F0 requested, the example pixel becomes '#'; with the default it becomes '?'. A white pixel is still '#' by default, and 0xFF000000 is still '.'.

The background value comes from the pixmap conventions: the pixel word is 0xAABBGGRR and `PIXMAP_CLEAR` starts a pixmap opaque black, which makes 0xFF000000. Comparisons between two pictures become slightly stricter, since a stray colour no longer passes for background. That should not disturb the present checks, which draw white on cleared pixmaps.

An alternative is to leave `picture` alone and compare the `pixels` arrays directly, as the clipping test does for its 5 by 6 area. That works for one small rectangle, but a failure there reports numbers at coordinates instead of a shape. A second helper just for colours would duplicate the loop. One optional parameter keeps a single way of rendering a pixmap and lets a coloured drawing be compared directly with its white counterpart.

For the colours I want values whose red, green and blue bytes all differ, so that swapped bytes show up. `amber` is 0x20A0F0 and `teal` is 0xB09010. If red and blue were exchanged, amber would be stored as 0xF0A020, which is neither the requested colour nor the background, so the picture would contain '?' where '#' is expected. I leave the alpha byte at zero in both, as it is in 0xFFFFFF, because these tests are about the visible colour and I do not want to pin down anything about alpha.

The basic case is a single glyph. For codes 33 to 127 I draw the glyph in white on one pixmap and in the two colours on another, then require the same advance and the same picture. The second pixmap is shared by both colours on purpose: teal lands on top of the amber glyph, so any amber pixel that survives appears as '?'. I start at 33 because the space has no shape to compare. What this does not settle is whether clear bits of a glyph leave older pixels underneath alone; that is a separate question from the colour, so I do not assert it.

Text needs its own checks, because the colour has to survive more than one glyph. `A\nB` drawn in teal must return 6, the same width the white version returns, and match `two_lines` when the picture looks for teal. If the second line fell back to another colour, the lower half would show '?' instead of '#'. For clipping, I repeat both draws that went into `cut`, the 'W' at -3, -2 and the "MM" at 10, 5, in amber. The two pictures must then agree over the whole 12 by 8 pixmap, not only the rectangle that is compared pixel by pixel.

`text_printf` has one more trap. It remembers its target, and a reader could wonder whether it remembers the colour too. So I format 42 in amber into a fresh pixmap, then pass a null target and draw an x in teal, expecting widths 12 and 6. The reference pixmap gets the same two texts through `text_draw`. I compare both the amber and the teal picture, which shows that the second call uses its own colour and that the first text keeps its colour.

The final check in that test formats a NUL with a null target and expects 0. It now goes to the newer pixmap instead of `first`, but an empty text has width 0 on any target, so the expectation still holds. No drawing code has to change: it should already store the colour it is given, and these checks hold it to that.

@@ -31,12 +31,20 @@
     return create(w, h, PIXMAP_CLEAR);
 }
 
-// The set pixels of a pixmap as rows of '#' and '.', for readable failures.
-std::string picture(const pixmap* pm) {
+// Two text colours besides white; their red, green and blue bytes all differ,
+// so swapped bytes show.
+constexpr uint32_t amber = 0x20A0F0;
+constexpr uint32_t teal = 0xB09010;
+
+// A pixmap as rows of '#' (pixels of the given colour), '.' (the opaque black
+// that blank starts with) and '?' (any other colour), for readable failures.
+std::string picture(const pixmap* pm, uint32_t colour = 0xFFFFFF) {
     std::string s;
     for (int y = 0; y < pm->height; ++y) {
-        for (int x = 0; x < pm->width; ++x)
-            s += pm->pixels[y * pm->width + x] == 0xFFFFFFu ? '#' : '.';
+        for (int x = 0; x < pm->width; ++x) {
+            const uint32_t pixel = pm->pixels[y * pm->width + x];
+            s += pixel == colour ? '#' : pixel == 0xFF000000u ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -85,6 +93,21 @@
     }
 }
 
+// A colour changes neither the shape nor the advance of a glyph. The second
+// colour is drawn over the first, which must not show through.
+TEST(Font, GlyphsAreDrawnInTheGivenColour) {
+    for (int code = 33; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        pixmap* white = blank(10, 10);
+        const int width = glyph_draw(white, 0, 0, 0xFFFFFF, code);
+        pixmap* tinted = blank(10, 10);
+        for (const uint32_t colour : {amber, teal}) {
+            EXPECT_EQ(glyph_draw(tinted, 0, 0, colour, code), width);
+            EXPECT_EQ(picture(tinted, colour), picture(white));
+        }
+    }
+}
+
 TEST(Font, TextWidthAndLineFeed) {
     pixmap* pm = blank(40, 30);
     EXPECT_EQ(text_draw(pm, 0, 0, 0xFFFFFF, "AB"), 12);
@@ -97,6 +120,11 @@
     glyph_draw(a, 0, 2, 0xFFFFFF, 'A');
     glyph_draw(a, 0, 12, 0xFFFFFF, 'B');
     EXPECT_EQ(picture(two_lines), picture(a));
+
+    // Both lines are in the colour of the call.
+    pixmap* tinted = blank(40, 30);
+    EXPECT_EQ(text_draw(tinted, 0, 2, teal, "A\nB"), 6);
+    EXPECT_EQ(picture(tinted, teal), picture(two_lines));
 }
 
 TEST(Font, OtherBytesDrawNothing) {
@@ -132,6 +160,12 @@
             EXPECT_EQ(cut->pixels[y * 12 + x], whole->pixels[(y + 2) * 12 + x + 6])
                 << x << "," << y;
     EXPECT_EQ(text_draw(cut, 10, 5, 0xFFFFFF, "MM"), 16);
+
+    // The same two draws in another colour are cut in the same places.
+    pixmap* tinted = blank(12, 8);
+    EXPECT_EQ(glyph_draw(tinted, -3, -2, amber, 'W'), 8);
+    EXPECT_EQ(text_draw(tinted, 10, 5, amber, "MM"), 16);
+    EXPECT_EQ(picture(tinted, amber), picture(cut));
 }
 
 TEST(Font, PrintfRemembersItsTarget) {
@@ -147,6 +181,17 @@
     EXPECT_EQ(text_printf(nullptr, 20, 0, 0xFFFFFF, "%c", 'x'), 6);
     EXPECT_EQ(picture(first), picture(expected));
 
+    // Only the target is remembered: each call draws in its own colour, and the
+    // text already there keeps the one it had.
+    pixmap* mixed = blank(40, 10);
+    EXPECT_EQ(text_printf(mixed, 0, 0, amber, "%d", 42), 12);
+    EXPECT_EQ(text_printf(nullptr, 20, 0, teal, "%c", 'x'), 6);
+    pixmap* expected_mix = blank(40, 10);
+    text_draw(expected_mix, 0, 0, amber, "42");
+    text_draw(expected_mix, 20, 0, teal, "x");
+    EXPECT_EQ(picture(mixed, amber), picture(expected_mix, amber));
+    EXPECT_EQ(picture(mixed, teal), picture(expected_mix, teal));
+
     // A NUL formatted with %c is an empty text.
     EXPECT_EQ(text_printf(nullptr, 0, 0, 0xFFFFFF, "%c", 0), 0);
 }
